The unseen-screen test only starts from blank pages. With the screen off, a copy from one blank page to the other would change nothing even if it wrote its pixels, so the test cannot catch it. The scene is also only drawn with the start-up page active, and it never clears the screen or draws text in the BIOS font.

Please extend the test so that it also starts from pages that already hold colour, draws with either page active, and includes clearing and BIOS text. The present check from blank pages must stay.

The test draws one scene twice, first with the screen switched off and then with it on. After the unseen run it expects both page checksums to equal the `blank` values taken beforehand. After the seen run it expects them to differ, and then it compares the notes of both runs one by one. That structure is sound. The weakness lies in the starting state, because the kit is fresh and nothing is drawn before the checksums are taken.

A blank page hides any write of colour 0. The clearest case is `gfx_copy_page_rect(10, 40, 10, 20, 300, 300, 0, 1)`. In the unseen run page 0 should still be blank at that point, so the source rectangle holds colour 0, and its target on page 1 holds colour 0 as well. If the copy ignored the switch, it would write 31 by 11 pixels, 341 in all, and the checksum of page 1 would still equal `blank[1]`. The check passes whether or not the copy obeys the switch.

Clearing has the same problem. `gfx_clear_screen` fills the screen with colour 0, so simply adding it to the scene would prove nothing about pixels while the pages start blank. It needs a page that already holds something else. The scene is therefore only half of the change, and the starting state is the other half.

I fill both pages before the comparison, and I give them different colours: 6 on page 0 and 7 on page 1. One shared colour would catch a stray clear, but it would still miss the copy, since colour 6 written over colour 6 changes nothing. With two colours, a copy that ignores the switch puts 341 pixels of colour 6 onto a page of colour 7, and the comparison with the earlier checksum fails. A stray clear turns 6 or 7 into 0 and fails in the same way.

The fill uses `gfx_fill_rect` over the whole page, which the header describes as not clipped, so the clipping region does not matter. I also read one pixel of each page back with `page_pixel`. If the painting quietly did nothing, the new cases would fall back to blank pages and lose their point, so that should fail visibly.

The scene also has to say which page it draws on. At present `draw_a_scene` takes only the font and relies on whatever page is active, which is page 0 after a mode change. Once a helper has painted both pages, the last one stays active, so relying on that state would be fragile. I make the page an explicit argument and select it at the start of the scene. This also gives coverage of page 1 as the drawing target.

For clearing, I set a position of (30, 50) and colour 14, call `gfx_clear_screen`, and take a note. Setting both values first matters, because the second run would otherwise start from the position and colour that the first run left, and a clear that keeps them would give two different notes for no good reason. The scene then moves to (0, 0) and selects colour 9 as before, so the fill that follows does not depend on what the clear does to the colour.

For the BIOS font, I draw a short word twice at the end of the scene, once with justification (-1, -1) and once with (0, 0), with a note after each. The header does not say where `gfx_rom_text` leaves the position, so I expect no particular value. The test only requires that both runs agree, which is what the header promises for drawing calls in general. Each justification is set explicitly, so nothing carries over from the first run to the second.

Three cases now need the same sequence of checksums, unseen run, seen run and comparison. Copying that body twice more would invite drift, so I turn it into a function that takes the page, and the existing test keeps its name and calls that function with page 0. The array can no longer be called `blank`, because in two cases the pages are not blank, so it becomes `before`. All the existing expectations stay. The painted cases are separate tests rather than a loop, so each starts from a fresh kit and its name says which page failed.

The expectation that both pages change when seen has to hold in the painted cases too. With page 0 active, the copied fill of colour 9 lands on page 1, which holds 7. With page 1 active, that page is cleared from 7 to 0, and page 0 is still changed by `planar_put_rows`, which writes to page 0 explicitly. The first pixel of its rows has the top bit clear in 0x12, 0x34, 0x56 and 0x78, so its colour is 0, which differs from the 6 underneath.

I leave out `gfx_dissolve_fill`, which the header says takes about a second, and also the PCX and animation calls, which need file data of their own. The comment above the scene claims every kind of drawing call, so I reword it to name the groups that are really there. The new cases rest on the header's statement that with the screen off the drawing calls set no pixel and only the pages stay as they were, so they should hold for the kit as it stands.

@@ -25,8 +25,21 @@
   bool operator==(const after_call&) const = default;
 };
 
-// Every kind of drawing call, with what each left behind.
-std::vector<after_call> draw_a_scene(int font) {
+// Paints each page whole in a colour of its own, neither of them 0, so that a clearing, or a copy
+// from one page to the other, changes pixels if it is drawn.
+void paint_pages() {
+  for (int page = 0; page < GFX_PAGES; ++page) {
+    const int colour = 6 + page;
+    gfx_set_page(page);
+    gfx_set_colour(colour);
+    gfx_fill_rect(0, GFX_PAGE_WIDTH - 1, 0, GFX_PAGE_HEIGHT - 1);
+    EXPECT_EQ(page_pixel(0, 0, page), colour);
+  }
+}
+
+// Clearing, shapes, lines, images, blocks, copies and text, drawn with `page` active, and what
+// each group of calls left behind.
+std::vector<after_call> draw_a_scene(int font, int page) {
   std::vector<after_call> out;
   // Records the state after each group of calls, so a mismatch's index in the vector points at the
   // group that differs.
@@ -40,6 +53,12 @@
                                               0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf1,
                                               0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf1};
   std::vector<std::uint8_t> block(static_cast<std::size_t>(gfx_block_bytes(16, 4)), 0x5a);
+  gfx_set_page(page);
+  // Set first, so that this note does not depend on what an earlier run left.
+  gfx_move_to(30, 50);
+  gfx_set_colour(14);
+  gfx_clear_screen();
+  note(0);
   gfx_move_to(0, 0);
   gfx_set_colour(9);
   gfx_fill_rect(10, 40, 10, 20);
@@ -71,6 +90,7 @@
   gfx_draw_bitmap(picture, 2, 8);
   gfx_put_block(block.data(), 16, 4);
   note(0);
+  // Between two blank pages this copy changes nothing even when drawn; painted pages tell.
   gfx_copy_page_rect(10, 40, 10, 20, 300, 300, 0, 1);
   planar_put_rows(picture, 8, 320, 320, 2, 4, 0);
   note(0);
@@ -80,31 +100,58 @@
   gfx_move_to(400, 400);
   font_draw_text("A\x7f" "\x06_b1_ C", 9);
   note(font_text_width("A b1 C", 6));
+  // The BIOS font, starting at the position and then centred on it.
+  gfx_rom_text_justify(-1, -1);
+  gfx_set_colour(5);
+  gfx_move_to(500, 400);
+  gfx_rom_text("seen", 4);
+  note(0);
+  gfx_rom_text_justify(0, 0);
+  gfx_move_to(500, 440);
+  gfx_rom_text("seen", 4);
+  note(0);
   return out;
 }
 
-TEST_F(unseen_screen, drawing_sets_no_pixel_and_leaves_all_else_as_when_seen) {
+// Draws the scene with `page` active, unseen and then seen, over whatever the pages hold now. The
+// unseen run must keep both pages, the seen run must change both, and their notes must agree.
+void compare_unseen_with_seen(int page) {
   std::vector<std::uint8_t> file = make_block_font(8, 2, [](int) { return 5; });
   const int font = font_load_memory(file.data(), file.size());
   // A zero handle means the load failed, and the scene's text calls need this font.
   ASSERT_NE(font, 0);
-  // Checksums of both pages before anything is drawn; the unseen run must leave both unchanged.
-  const std::uint32_t blank[2] = {page_checksum(0), page_checksum(1)};
+  // Checksums of both pages before the scene is drawn; the unseen run must leave both unchanged.
+  const std::uint32_t before[2] = {page_checksum(0), page_checksum(1)};
   // The unseen run goes first because the baseline is only valid while the pages are still
   // untouched.
   gfx_set_screen_seen(false);
-  const std::vector<after_call> unseen = draw_a_scene(font);
-  EXPECT_EQ(page_checksum(0), blank[0]);
-  EXPECT_EQ(page_checksum(1), blank[1]);
+  const std::vector<after_call> unseen = draw_a_scene(font, page);
+  EXPECT_EQ(page_checksum(0), before[0]);
+  EXPECT_EQ(page_checksum(1), before[1]);
   gfx_set_screen_seen(true);
-  const std::vector<after_call> seen = draw_a_scene(font);
+  const std::vector<after_call> seen = draw_a_scene(font, page);
   // Without this check, a scene that drew nothing at all would pass the unseen comparison
   // trivially.
-  EXPECT_NE(page_checksum(0), blank[0]) << "the scene draws when seen";
-  EXPECT_NE(page_checksum(1), blank[1]);
+  EXPECT_NE(page_checksum(0), before[0]) << "the scene draws when seen";
+  EXPECT_NE(page_checksum(1), before[1]);
   // Both runs must note the same number of times before comparing them index by index.
   ASSERT_EQ(unseen.size(), seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(unseen[i], seen[i]) << "call " << i;
 }
 
+TEST_F(unseen_screen, drawing_sets_no_pixel_and_leaves_all_else_as_when_seen) {
+  compare_unseen_with_seen(0);
+}
+
+// Blank pages cannot tell a write of colour 0 from no write at all; painted ones can.
+TEST_F(unseen_screen, painted_pages_stay_as_they_were_when_page_0_is_active) {
+  paint_pages();
+  compare_unseen_with_seen(0);
+}
+
+TEST_F(unseen_screen, painted_pages_stay_as_they_were_when_page_1_is_active) {
+  paint_pages();
+  compare_unseen_with_seen(1);
+}
+
 }  // namespace
